When a decoded BMP picture doesn't match its expected PNG from the bmpsuite corpus, or a sampled decode doesn't match the stretched whole picture, the test says only that two byte buffers are unequal. Nobody can tell from that whether one pixel is wrong or the whole picture has shifted. These failures should name the first differing pixel with its position and both colours, and say how many pixels differ. A wrong size should be reported as such, including for the questionable corpus files, where it isn't checked today. The comparisons must stay as strict as they are.

The corpus comparisons and the sampled comparison all end in the same kind of check: `EXPECT_TRUE` around a `==` between two byte vectors. GoogleTest sees only the resulting bool, so a mismatch is reported as the text of the expression and the value false. The vectors themselves are gone by then. For a decoder this is the least helpful answer, because the position and the kind of the wrong pixel usually point to the cause.

Take a 2 x 2 picture that should be red, green over blue, white, and suppose the decoder swaps the two lower pixels. With the present `sampled.rgb == NearestSample(whole, w, h).rgb`, the output is false and nothing more. What I want to read is that 2 of 4 pixels differ, the first at (0, 1), with (255, 255, 255) where (0, 0, 255) was expected. That tells me the top row is right and that two neighbours changed places.

There is also a gap in the test for the questionable files. It reads the expected PNG's width and height into `w` and `h`, then never compares them with `pic`. The byte comparison catches a wrong number of pixels, but not a wrong shape with the same number: a 4 x 1 picture and a 2 x 2 one with equal bytes would pass. The test for the good files and the sampled check do compare both sides, so this one is simply less strict than its neighbours.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it doesn't help much. GoogleTest shortens long containers when it prints them, so for a corpus picture the output would be the first few bytes of each side, which may well be equal. Even a full dump would leave me dividing byte indices by three and by the width. The comparison has to know that it looks at a picture.

So I write one function, `SamePicture`, that takes two `RgbPicture` values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their familiar form, and `SCOPED_TRACE` still supplies the file name. `RgbPicture` already carries the width, the height and the bytes together, top row first with three bytes a pixel. The pixel number modulo the width is therefore the column, and the quotient is the row.

The two groups of tests need different strictness. The corpus comparisons cut both sides with `To565`, while the sampled comparison is exact, and neither may change. I make this an explicit argument, `Precision`, without a default, so that each call states which rule it uses. A default would let a later test pick up the looser or the stricter rule by accident.

In the 5-6-5 mode the decision is made on the cut components, but the message should show the colours as they were decoded. A red of 200 against 207 is equal there, since both give 25 when shifted right by three, and it must stay equal. A red of 208 gives 26 and is a difference. Printing 208 against 200 is more useful than printing 26 against 25, because those are the values I would look for in a debugger.

The order of the checks inside the function matters. The size comes first, because a pixel position means nothing if the two widths differ. Next comes the length of both buffers, which must be three times the number of pixels; otherwise the loop could read past a short buffer or overlook surplus bytes. Only then are the pixels compared. A buffer of the wrong length already fails today when the other one is right, so this keeps that strictness and only gives it a clearer message.

I count all differing pixels instead of stopping at the first one. One wrong pixel out of thousands suggests an edge case, such as the end of a run, while nearly all of them suggest a shifted row or swapped channels. The count costs one pass over buffers that the test has already decoded, which is negligible. I compare each pixel with `std::equal`, so the file should include `<algorithm>` for it.

At the call sites, `ReadPng` takes the width, the height and the byte vector as separate references, so it can fill the fields of an `RgbPicture` directly, and the loose `w`, `h` and `expected` variables go away. The separate `EXPECT_EQ` lines for the sides are then covered by `SamePicture` and can go too. In the questionable files' test I also print the PNG path when it can't be read, as the good files' test does. `NearestSample` returns an `RgbPicture`, and the sampled check can pass it on whole.

The new size check for the questionable files should hold with the reader as it stands. The test already demands that their pixels equal the expected ones at 5-6-5 precision, and equal pixels under a different shape would be a strange coincidence. It still has to be confirmed on a machine that has the corpus, since those tests are skipped without it.

The comparison now carries the strictness of several tests, so it deserves a test of its own that needs no corpus. It should pin down that a picture equals itself, that the swapped 2 x 2 example yields the exact message, and that the same bytes as 4 x 1 are refused with both sizes named. It should also show that a short buffer is refused and that 200, 207 and 208 fall on the right sides in both modes. Without that test, a mistake that made `SamePicture` always succeed would quietly disarm the checks that rely on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -378,19 +379,72 @@
     return out;
 }
 
+// How closely SamePicture compares: all eight bits, or what the 5-6-5 display can show.
+enum class Precision { Exact, Display565 };
+
+// Whether two pictures have the same size and pixels. A failure names the first pixel that differs,
+// counting from the top left, with its full colours, and says how many differ.
+testing::AssertionResult SamePicture(const RgbPicture& got, const RgbPicture& want,
+                                     Precision precision) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", expected " << want.width << " x " << want.height;
+    }
+    const std::size_t pixels = static_cast<std::size_t>(want.width) * want.height;
+    if (got.rgb.size() != pixels * 3 || want.rgb.size() != pixels * 3) {
+        return testing::AssertionFailure()
+               << "the buffers hold " << got.rgb.size() << " and " << want.rgb.size()
+               << " bytes, but the size needs " << pixels * 3;
+    }
+    const bool exact = precision == Precision::Exact;
+    const Bytes a = exact ? got.rgb : To565(got.rgb);
+    const Bytes b = exact ? want.rgb : To565(want.rgb);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::equal(&a[i * 3], &a[i * 3] + 3, &b[i * 3])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    auto colour = [first](const RgbPicture& p) {
+        const std::uint8_t* c = &p.rgb[first * 3];
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, the first at (" << first % want.width
+           << ", " << first / want.width << "): got " << colour(got) << ", expected "
+           << colour(want);
+}
+
+TEST(PicturesBmp, ComparisonNamesTheFirstPixelThatDiffers) {
+    const RgbPicture want{2, 2, Flatten({R, G, B, W})};
+    EXPECT_TRUE(SamePicture(want, want, Precision::Exact));
+    const RgbPicture swapped{2, 2, Flatten({R, G, W, B})};
+    EXPECT_STREQ(SamePicture(swapped, want, Precision::Exact).message(),
+                 "2 of 4 pixels differ, the first at (0, 1): got (255, 255, 255), "
+                 "expected (0, 0, 255)");
+    EXPECT_FALSE(SamePicture(swapped, want, Precision::Exact));
+    // The same bytes in another shape are another picture.
+    EXPECT_STREQ(SamePicture({4, 1, want.rgb}, want, Precision::Exact).message(),
+                 "the size is 4 x 1, expected 2 x 2");
+    EXPECT_FALSE(SamePicture({2, 2, Bytes(9, 0)}, want, Precision::Exact));
+    // In five bits 200 and 207 are both 25, and 208 is 26.
+    const RgbPicture red200{1, 1, {200, 0, 0}}, red207{1, 1, {207, 0, 0}}, red208{1, 1, {208, 0, 0}};
+    EXPECT_TRUE(SamePicture(red207, red200, Precision::Display565));
+    EXPECT_FALSE(SamePicture(red207, red200, Precision::Exact));
+    EXPECT_FALSE(SamePicture(red208, red200, Precision::Display565));
+}
+
 TEST(PicturesBmp, CorpusGoodFilesRenderAsExpected) {
     if (!std::filesystem::is_directory(kSuite)) GTEST_SKIP() << MissingTestData(kSuite);
     for (const auto& path : SuiteFiles("g")) {
         SCOPED_TRACE(path.filename().string());
         RgbPicture pic;
         ASSERT_TRUE(DecodeBmp(ReadFile(path), pic));
-        int w = 0, h = 0;
-        Bytes expected;
+        RgbPicture expected;
         std::string png = (kSuite / "expected" / (ExpectedName(path.stem()) + ".png")).string();
-        ASSERT_TRUE(ReadPng(png, w, h, expected)) << png;
-        EXPECT_EQ(pic.width, w);
-        EXPECT_EQ(pic.height, h);
-        EXPECT_TRUE(To565(pic.rgb) == To565(expected));
+        ASSERT_TRUE(ReadPng(png, expected.width, expected.height, expected.rgb)) << png;
+        EXPECT_TRUE(SamePicture(pic, expected, Precision::Display565));
     }
 }
 
@@ -414,11 +468,10 @@
         ASSERT_EQ(pic.rgb.size(), static_cast<std::size_t>(pic.width) * pic.height * 3);
         auto like = kLikeWindows.find(path.stem().string());
         if (like == kLikeWindows.end()) continue;
-        int w = 0, h = 0;
-        Bytes expected;
-        ASSERT_TRUE(
-            ReadPng((kSuite / "expected" / (like->second + ".png")).string(), w, h, expected));
-        EXPECT_TRUE(To565(pic.rgb) == To565(expected));
+        RgbPicture expected;
+        std::string png = (kSuite / "expected" / (like->second + ".png")).string();
+        ASSERT_TRUE(ReadPng(png, expected.width, expected.height, expected.rgb)) << png;
+        EXPECT_TRUE(SamePicture(pic, expected, Precision::Display565));
     }
     // Since refusals are passed over, a reader that refused everything would otherwise pass this
     // test.
@@ -492,9 +545,7 @@
         MemoryFile in(file);
         RgbPicture sampled;
         ASSERT_TRUE(DecodeBmpSampled(in.file, w, h, sampled));
-        EXPECT_EQ(sampled.width, w);
-        EXPECT_EQ(sampled.height, h);
-        EXPECT_TRUE(sampled.rgb == NearestSample(whole, w, h).rgb);
+        EXPECT_TRUE(SamePicture(sampled, NearestSample(whole, w, h), Precision::Exact));
     }
 }
 
